The parameter reader must give the same result whatever size of pieces the bytes arrive in, but the tests barely check this. Accepted and rejected files are tried with three sizes, while the line-end and long-value tests use only the default size. The refusal message is never compared between sizes. Please have these tests try short files at every piece size up to their length, and long files at sizes around the reader's length limits. A refused file should give an identical message at each size tried. Also cover a directory line of exactly 2048 characters ending in carriage return and line feed.

The contract of `parse_parameters` is that `piece_size` changes nothing of what is read. That is a strong promise, because a reader working on bounded pieces has to carry state from one piece to the next: a number half read, a carriage return whose line feed has not come yet, or a run of blanks that may or may not be trailing. A mistake in that state shows only when a cut falls in the wrong place, so the value of these tests depends on where the cuts fall.

At present the accepted and the rejected cases loop over three sizes: `input_piece_length`, 1 and 7. For a short file the first of these means no cut at all, since 65536 bytes hold the whole file. Size 1 cuts after every byte, but then no piece holds the end of one item together with the start of the next. Size 7 is the only one that mixes carried state with several new bytes, and it does so only at multiples of seven.

The carriage-return test is weaker still. It parses its thirteen lines once with line feeds and once with carriage return and line feed, both times at the default size. With the two-byte line ends the file is 75 bytes long, so the bytes always arrive as one piece. The test that places a carriage return at byte 65536 does cover the real boundary, but for that one size only.

Take the directory line `C:\out dir` in that 75-byte file. Its carriage return is byte 62 and its line feed is byte 63. Today the single parse at 65536 never separates the two. When sizes 1 to 75 are all tried, size 62 ends a piece on the carriage return if pieces are counted from the start of the file, and size 11 does so if they are counted from the start of the line. Either way of counting is covered, so the test does not depend on which one the reader uses.

That is the main reason for choosing sizes from the length of the file instead of extending the fixed list. For a file of n bytes, the sizes 1 to n put the first cut after each byte in turn, and nobody has to guess which number is the interesting one. The files are mostly a few dozen bytes, so the extra parses should cost little.

The same sweep does not suit the long files. Some of these inputs run to a couple of hundred thousand characters, and trying every size on them would take far too long. I set the limit for a full sweep at 512 bytes and give longer files a fixed list. It keeps 65536, 1 and 7, so no size tried today is lost, and it has 2 as another small size.

The rest of the fixed list comes from the two lengths that the reader bounds its storage by. `output_dir_length` is 2048, so 2047, 2048 and 2049 cut close to the point where the directory is full. A value may have at most 4096 characters, so 4096 and 4097 cut close to the point where a value becomes too long. These are the places where a count kept across pieces is most likely to be off by one.

The empty file needs care. A loop from 1 to its length would not run at all, and it would then be parsed only at 65536, which is less than today. The sweep therefore goes up to at least 7, whatever the length. Sizes larger than the file are harmless, since `piece_size` only has to be at least 1.

The loop that parses, reports an unexpected `run_error` and compares the parameters moves into one function, `expect_accepted`. The accepted cases already do exactly this, and the two carriage-return tests need the same thing. Copying the loop into each of them would invite the size lists to drift apart again. The failure text with the status and the message stays, and so does the trace naming the piece size. The case name becomes an outer trace in the table-driven test.

The rejected cases have a gap of their own. A comment there says that every file must fail with the same status and message whatever the size, but each message is only tested on its own for a prefix, a contained piece and the absence of a line feed. A message that quoted only the part of a value lying in the current piece could pass all of that in many cases. I keep the message from the 65536 size, which always comes first, and require the same text from the other sizes. The existing checks stay beside it.

The long-value test benefits in the same way. Its value is 5000 sevens and an `x`, and today it is parsed once, at the default size, which takes the whole file in one piece. With the new sizes, a piece of 4096 or 4097 bytes ends inside the digits, near the point where the length limit is decided. Each parse has to end with status 59 and a message under 300 characters, identical to the one from the 65536 size. As the parse now sits in a loop, `FAIL` gives way to `ADD_FAILURE`, so that one accepted size does not hide the results of the others.

One new input belongs with the line ends: a directory line of exactly 2048 characters followed by a carriage return and a line feed. The directory text fills `output_dir` completely, so the carriage return is the first character that does not fit. If it were counted as part of the line, `output_dir_line_length` would be 2049 instead of 2048, and the directory would look as if it had been cut. The header describes that length as the directory line without its trailing blanks, and a carriage return before a line feed is part of the line end, so 2048 is the right expectation.

I considered giving the rejected cases a shared function as well, but the two tests check different things about the message: one looks for a place and a text, the other for a length. Their common part is only a few lines, so keeping the checks next to the data they use reads better. What both share with the accepted cases is the list of sizes, and that comes from one place.

All of these expectations rest on the documented promise about pieces and on results that the tests already require at other sizes. If one of them fails, the trace gives the piece size, and that is enough to work out where the cut fell. The angle test stays at the default size, because it pins the order of two arithmetic operations and has nothing to do with how the bytes arrive.

@@ -100,8 +100,37 @@
     std::function<void(parameters&)> change;  // from the base parameters to the expected ones
 };
 
-// Each case is parsed three times with different piece sizes, and a throw is reported as a failure
-// for that size only.
+// The piece sizes a file is parsed with, that of input.dat first. A short file gets every size from
+// 1 to its length, so that the first cut falls after each of its bytes in turn.
+std::vector<std::size_t> piece_sizes_for(const std::string& bytes) {
+    // Every size would take too long for a longer file: it gets a few small ones, and those next to
+    // the lengths the reader keeps to, the 2048 characters of output_dir and the 4096 of a value.
+    if (bytes.size() > 512)
+        return {input_piece_length, 1, 2, 7, output_dir_length - 1, output_dir_length, output_dir_length + 1,
+                4096, 4097};
+    std::vector<std::size_t> sizes = {input_piece_length};
+    // Up to 7 at least, so that an empty file is tried with small pieces too.
+    for (std::size_t size = 1; size <= bytes.size() || size <= 7; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// Parses `bytes` at each of its piece sizes: every one must give the parameters `want`. A throw is
+// reported as a failure for that size only.
+void expect_accepted(const std::string& bytes, const parameters& want) {
+    for (const std::size_t piece : piece_sizes_for(bytes)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        run_state state;
+        try {
+            parse_parameters(bytes, state, piece);
+        } catch (const run_error& failure) {
+            ADD_FAILURE() << "status " << failure.status() << ": " << failure.what();
+            continue;
+        }
+        expect_parameters(state, want);
+    }
+}
+
+// Each case is parsed at all the piece sizes chosen for its length.
 TEST(ParseParameters, AcceptedFilesGiveTheirParameters) {
     // 1000 + 1048 = 2048, so a cut after 2048 characters keeps exactly the a and b runs and drops
     // all 952 c's, which shows where the cut fell.
@@ -238,18 +267,8 @@
         // The change is made once per case, before the loop over piece sizes, since the expected
         // values do not depend on the size.
         c.change(want);
-        // Whatever the size of the pieces the bytes pass in.
-        for (const std::size_t piece : {input_piece_length, std::size_t{1}, std::size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            run_state state;
-            try {
-                parse_parameters(c.bytes, state, piece);
-            } catch (const run_error& failure) {
-                ADD_FAILURE() << "status " << failure.status() << ": " << failure.what();
-                continue;
-            }
-            expect_parameters(state, want);
-        }
+        SCOPED_TRACE(c.name);
+        expect_accepted(c.bytes, want);
     }
 }
 
@@ -260,10 +279,6 @@
     // blank inside the directory all differ from base_lines, and the last line is never read.
     const std::vector<std::string> lines = {"  0.5 radius", "", "40", "1e8", "3e8", "3", "30", "0", "1.5", "-2.0",
                                             "C:\\out dir", "2", "ignored"};
-    run_state unix_state;
-    run_state windows_state;
-    parse_parameters(join(lines), unix_state);
-    parse_parameters(join(lines, "\r\n"), windows_state);
     parameters want;
     // Multiplied by pi before the division by 180, the same order the reader uses, so the exact
     // comparison holds.
@@ -274,8 +289,16 @@
     // return inside the line is kept.
     want.output_dir = "C:\\out dir";
     want.solve_method = 2;
-    expect_parameters(unix_state, want);
-    expect_parameters(windows_state, want);
+    expect_accepted(join(lines), want);
+    expect_accepted(join(lines, "\r\n"), want);
+
+    // A directory that fills output_dir exactly: the carriage return after it is the first
+    // character that has no room there, and it must not count in the line's length.
+    std::vector<std::string> full_lines = base_lines;
+    full_lines[8] = std::string(output_dir_length, 'x');
+    parameters full_want;
+    full_want.output_dir = full_lines[8];
+    expect_accepted(join(full_lines, "\r\n"), full_want);
 }
 
 // The bytes are read in pieces of 64 KiB: a carriage return that is the last
@@ -303,10 +326,8 @@
         // next.
         ASSERT_EQ(bytes.size(), 65537u);
         for (std::size_t i = line + 1; i < lines.size(); ++i) bytes += lines[i] + "\r\n";
-        run_state state;
-        parse_parameters(bytes, state);
         // Each placement must still give the base parameters unchanged.
-        expect_parameters(state, parameters{});
+        expect_accepted(bytes, parameters{});
     }
 }
 
@@ -420,7 +441,8 @@
     // Every rejected file must fail in the same way, with the same status and message, whatever
     // size the pieces are.
     for (const auto& c : cases) {
-        for (const std::size_t piece : {input_piece_length, std::size_t{1}, std::size_t{7}}) {
+        std::string first_message;  // the one at input.dat's own piece size, which comes first
+        for (const std::size_t piece : piece_sizes_for(c.bytes)) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             run_state state;
             try {
@@ -430,6 +452,8 @@
             } catch (const run_error& failure) {
                 const std::string message = failure.what();
                 EXPECT_EQ(failure.status(), c.status) << message;
+                if (piece == input_piece_length) first_message = message;
+                EXPECT_EQ(message, first_message);
                 // rfind from position 0 checks that the message starts with the file, unit and
                 // read prefix, not just that it holds it somewhere.
                 EXPECT_EQ(message.rfind("input.dat, unit 11, " + c.place + ": ", 0), 0u) << message;
@@ -443,16 +467,24 @@
 }
 
 TEST(ParseParameters, LongValueIsCutInTheMessage) {
-    run_state state;
-    try {
-        // 5000 digits and a letter, over the 4096-character bound, so the read fails with 59; the
-        // message must still stay short.
-        parse_parameters(with_line(1, std::string(5000, '7') + "x"), state);
-        FAIL() << "accepted";
-    } catch (const run_error& failure) {
-        EXPECT_EQ(failure.status(), 59);
-        // The 5001-byte value must not be copied whole into the message.
-        EXPECT_LT(std::string(failure.what()).size(), 300u);
+    // 5000 digits and a letter, over the 4096-character bound, so the read fails with 59; the
+    // message must still stay short, and be cut at the same place whatever the piece size.
+    const std::string bytes = with_line(1, std::string(5000, '7') + "x");
+    std::string first_message;  // the one at input.dat's own piece size, which comes first
+    for (const std::size_t piece : piece_sizes_for(bytes)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        run_state state;
+        try {
+            parse_parameters(bytes, state, piece);
+            ADD_FAILURE() << "accepted";
+        } catch (const run_error& failure) {
+            const std::string message = failure.what();
+            EXPECT_EQ(failure.status(), 59);
+            // The 5001-byte value must not be copied whole into the message.
+            EXPECT_LT(message.size(), 300u);
+            if (piece == input_piece_length) first_message = message;
+            EXPECT_EQ(message, first_message);
+        }
     }
 }
 
